The XML scanner tests read each document either whole or cut once, and after that one cut the source hands over as much as the scanner has room for. A real source may return fewer bytes than it is asked for, many times in a row, and the tests do not exercise that. I want the tables of accepted and refused documents, as well as attribute values, also read through short reads of varying length. A long document should also be checked in pieces, including the line and column of a refusal near its end, because large workbook parts are read this way.

The source contract in the scanner's header is short: a source fills up to `size` bytes and returns 0 at the end. "Up to" means that a result smaller than `size` is legal at any point, not just on the last call. A source that decompresses a workbook part probably does this routinely, so the scanner has to cope with a long run of partial fills.

The lambda inside `tagsOf` does not behave like that. It computes `std::min(size, rest.size())`, so it holds back only when the scanner's buffer is smaller than what remains. For the short documents in the tables, the buffer is probably always larger. The first call therefore delivers the whole remainder and the next one returns 0.

Suppose `rest` holds 10 bytes and the scanner offers 4096. Today the calls return 10 and then 0. With a limit of 3 bytes per call, they return 3, 3, 3, 1 and 0. The scanner then has to resume several times, possibly inside the same tag or reference, and has to carry its position across each resumption. One cut, wherever it falls, cannot produce that sequence.

The cause is in the helper, so that is where I put the option. `tagsOf` and `refusalOf` get a third parameter, `piece`, which is the most bytes the source gives in one call. Its default is `std::string_view::npos`, which never wins the minimum against `size` and `rest.size()`. Calls that pass only a document, or a document and `split`, therefore get the same bytes in the same portions as before.

I move the lambda into a small function, `sourceOf`, instead of just capturing one more value in place. The result of `tagsOf` contains tag names and element text but no attributes, so a check on attributes needs its own scanner over the same kind of source. Writing the lambda twice would leave two copies of the end-of-input rule to keep in step.

Lifetime needs some care here. `sourceOf` takes the view by reference and the returned function keeps that reference, so the view must belong to the caller and outlive the scanner's reading. In `tagsOf` it is already declared outside the branch for this reason, and I only adjust the comment that calls the source a lambda. In the attribute test, the view is declared before the scanner inside the loop body. A `piece` of 0 would look like the end of the input, so the loops start at 1.

For the two tables I considered combining all splits with all piece lengths. That multiplies the work for each document and adds little, since the existing loops already place a cut at each offset. Starting from an empty head with `split` 0 and letting `piece` run from 1 to the document's size is enough: length 1 puts a boundary between all bytes, and the longer lengths vary how the boundaries fall. The empty document gets no iteration from this loop, but the existing split loop still covers it at offset 0.

The refusal table compares the entire message from the piecewise reading with the message from the whole reading. This pins the reason, the line and the column together, which is stronger than checking only that some `ImportError` is thrown. An incomplete UTF-8 sequence matters most here: in the middle of the input it must wait for more bytes, and at the real end it must be refused.

Attributes deserve their own test because `rawAttribute` returns a view, not a copy. If the scanner moved its buffer after recording where a value lies, the view would point at the wrong bytes, and tag names alone might not reveal it. The test reads `r`, `t` and `n` from a nested element at each piece length. It expects `B7`, `s` and `a&b c`, the last coming from a reference and a CR LF that both get cut at short lengths. It also reads on to the end, so that the tokens after the attributes are checked too.

The table documents are tiny, so they say little about what happens once much of the input has been consumed. The long document has 2000 short rows followed by one element whose text is 20000 repetitions of "café ", which comes to 120000 bytes on a single line. The rows let the scanner discard what it has finished with, and the long text is one item that has to be assembled from many reads. The expected tags are built alongside the document, so the check does not depend on another reading by the same scanner.

The same document, with `&bogus;` placed after the long text, checks the reported position. The opening tag takes line 1 and the rows take lines 2 to 2001, so the refusal is on line 2002. Before the reference come 3 characters of `<t>`, 100000 characters of text and 4 characters of `</t>`, which gives column 100008. Counting bytes instead of characters would give 120008, and losing the count at a refill would give something smaller, so either mistake shows up.

For the long document I use piece lengths of 997, 4096 and 100000 rather than one byte at a time. The scanner probably rereads an unfinished item after each refill, and single bytes would then make the long text needlessly slow. The length 997 is not a multiple of the six-byte repetition, so the cuts also land inside the two-byte "é". I compare the long results with `==` inside `EXPECT_TRUE` and print just the piece length, because a failed `EXPECT_EQ` could otherwise write out both long strings.

@@ -15,13 +15,29 @@
 namespace tarlo::imports {
 namespace {
 
+// A source that hands out `rest`, at most `piece` bytes (1 or more) a call however much room the
+// scanner offers. It keeps a reference to the caller's view, which must outlive the reading.
+XmlSource sourceOf(std::string_view &rest, std::size_t piece) {
+    return [&rest, piece](char *into, std::size_t size) {
+        // Moves the view past what is copied. Once the rest is used up the result is 0, which is
+        // how the source says that nothing follows; with an empty view the very first call
+        // returns 0.
+        const std::size_t n = std::min({size, piece, rest.size()});
+        std::copy_n(rest.data(), n, into);
+        rest.remove_prefix(n);
+        return n;
+    };
+}
+
 // Each tag as "<name" / "/name", and the text of every element named "t" or "v" as "=text".
-// Read whole, or (`split` given) from its first `split` bytes and then the rest from a source.
-std::string tagsOf(std::string_view doc, std::size_t split = std::string_view::npos) {
+// Read whole, or (`split` given) from its first `split` bytes and then the rest from a source,
+// which gives at most `piece` bytes a call.
+std::string tagsOf(std::string_view doc, std::size_t split = std::string_view::npos,
+                   std::size_t piece = std::string_view::npos) {
     // The two ways of reading use different constructors, so the scanner is built in place by
     // whichever branch applies and the loop below serves both.
     std::optional<XmlScanner> scanner;
-    // The source lambda below keeps a reference to this view and is still called while the loop
+    // The source made below keeps a reference to this view and is still called while the loop
     // runs, so it is declared outside the branch that fills it.
     std::string_view rest;
     if (split == std::string_view::npos) {
@@ -30,18 +46,7 @@
         rest = doc.substr(split);
         // The first piece is handed over as a string of its own, and everything after it can reach
         // the scanner through the callback alone.
-        scanner.emplace(std::string(doc.substr(0, split)),
-                        [&rest](char *into, std::size_t size) {
-                            // Copies no more than the scanner has room for and moves the view past
-                            // it. Once the rest is used up the result is 0, which is how the
-                            // source says that nothing follows; with `split` equal to the
-                            // document's size the very first call returns 0.
-                            const std::size_t n = std::min(size, rest.size());
-                            std::copy_n(rest.data(), n, into);
-                            rest.remove_prefix(n);
-                            return n;
-                        },
-                        "The test part");
+        scanner.emplace(std::string(doc.substr(0, split)), sourceOf(rest, piece), "The test part");
     }
     XmlScanner &xml = *scanner;
     std::string out;
@@ -69,9 +74,10 @@
 // Turns a refusal into its message so that two readings can be compared as strings. Exceptions of
 // other types pass through and fail the test. "accepted" fits none of the expected messages, so a
 // document that is let through fails its case.
-std::string refusalOf(std::string_view doc, std::size_t split = std::string_view::npos) {
+std::string refusalOf(std::string_view doc, std::size_t split = std::string_view::npos,
+                      std::size_t piece = std::string_view::npos) {
     try {
-        tagsOf(doc, split);
+        tagsOf(doc, split, piece);
     } catch (const ImportError &e) {
         return e.what();
     }
@@ -104,6 +110,8 @@
         EXPECT_EQ(tagsOf(doc), c.tags);
         // Read in two pieces, cut anywhere: inside a name, a reference, a UTF-8 sequence, a CR LF.
         for (std::size_t split = 0; split <= doc.size(); ++split) EXPECT_EQ(tagsOf(doc, split), c.tags) << split;
+        // Read in many pieces, from single bytes up to the whole document in one.
+        for (std::size_t piece = 1; piece <= doc.size(); ++piece) EXPECT_EQ(tagsOf(doc, 0, piece), c.tags) << piece;
     }
 
     // Attributes by their local name, references resolved and line ends made spaces.
@@ -124,6 +132,27 @@
     // follows as a separate token.
     EXPECT_EQ(xml.next(), XmlScanner::Token::EndElement);
     EXPECT_EQ(xml.next(), XmlScanner::Token::EndOfDocument);
+}
+
+// A raw value is a view into what the scanner holds of the document, so it must still be right
+// when the tag around it came together from several reads.
+TEST(XmlScanner, GivesTheSameAttributesHoweverShortTheReads) {
+    const std::string doc = "<a><c r=\"B7\" x:t=\"s\" n=\"a&amp;b\r\nc\"/></a>";
+    for (std::size_t piece = 1; piece <= doc.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        std::string_view rest = doc;
+        XmlScanner xml("", sourceOf(rest, piece), "The test part");
+        ASSERT_EQ(xml.next(), XmlScanner::Token::StartElement);
+        ASSERT_EQ(xml.next(), XmlScanner::Token::StartElement);
+        std::string_view raw;
+        ASSERT_TRUE(xml.rawAttribute("r", raw));
+        EXPECT_EQ(raw, "B7");
+        EXPECT_EQ(xml.decodedAttribute("t"), "s");
+        EXPECT_EQ(xml.decodedAttribute("n"), "a&b c");
+        EXPECT_EQ(xml.next(), XmlScanner::Token::EndElement);
+        EXPECT_EQ(xml.next(), XmlScanner::Token::EndElement);
+        EXPECT_EQ(xml.next(), XmlScanner::Token::EndOfDocument);
+    }
 }
 
 // Each case fixes the reason and the place together. The place is mostly where the offending
@@ -187,6 +216,31 @@
         EXPECT_TRUE(message.ends_with(where)) << message;
         // The same refusal, at the same place, however the document arrives.
         for (std::size_t split = 0; split <= c.doc.size(); ++split) EXPECT_EQ(refusalOf(c.doc, split), message) << split;
+        for (std::size_t piece = 1; piece <= c.doc.size(); ++piece) EXPECT_EQ(refusalOf(c.doc, 0, piece), message) << piece;
+    }
+}
+
+// Many short rows, then one text of 120000 bytes on a single line, so that lines and characters
+// must be counted on over many reads.
+TEST(XmlScanner, KeepsItsPlaceInLongDocumentsReadInPieces) {
+    std::string doc = "<sheet>\n", tags = "<sheet";
+    for (int row = 1; row <= 2000; ++row) {
+        const std::string n = std::to_string(row);
+        doc += "<row r=\"" + n + "\"><v>" + n + "</v></row>\n";
+        tags += "<row<v=" + n + "//row";
+    }
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "caf\xC3\xA9 ";  // five characters in six bytes
+    doc += "<t>" + text + "</t>";
+    tags += "<t=" + text + "/";
+    const std::size_t pieces[] = {997, 4096, 100000};
+    for (const std::size_t piece : pieces) {
+        // Compared outside EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(tagsOf(doc + "</sheet>", 0, piece) == tags + "/sheet") << piece;
+        const std::string message = refusalOf(doc + "&bogus;</sheet>", 0, piece);
+        EXPECT_TRUE(message.starts_with("The test part is not well-formed: Entity 'bogus' not declared.")) << message;
+        // The rows end with line 2001; "<t>", the text and "</t>" are 100007 characters.
+        EXPECT_TRUE(message.ends_with("(line 2002, column 100008).")) << message;
     }
 }
 
